The lock tests only show that another process's lock is free again after that process is killed. An ordinary exit while the lock is still held is the commoner end of a program, and it is untested. Cover that case, and check too that a process which was refused the lock leaves it with its present holder when it exits. Otherwise a regression there could keep users off their own profile.

`LockHolderProcess` runs a child that holds the lock, but it gives a test one way to end that child: `Kill()`, which the destructor also calls. The existing test `ALockIsLetGoWhenItsHolderIsKilled` uses it. The header of `ExclusiveFileLock` promises more, namely that the system drops the lock when the holding process ends in any way. A program that simply exits without calling `Unlock` is the everyday form of that promise, and no test exercises it.

The means are almost there already. The class keeps the write end of the child's standard input in `stdin_`, and the child probably reads that input until it ends and then exits with status 0, without running the lock's destructor. So I add a `Finish()` method that closes `stdin_`, waits for the child and reports whether it exited with status 0. Sending SIGTERM would be shorter, but it is still death by signal and would only repeat the kill case. Giving the child a second environment variable to make it exit at once would leave no moment at which the test can see the lock held.

`Finish()` has to leave the object in a state the destructor can handle. It sets `stdin_` to -1, so the destructor's `stdin_ >= 0` check does not close the descriptor twice, and it sets `pid_` to -1 as `Kill()` does, so that a reaped process id is not signalled later. When there is no child or no open input, it returns false without waiting. Closing the input must really reach the child as end of file, which requires that no other process keeps the write end open. The pipes are probably created close-on-exec, and that is worth checking because a leaked write end would make `waitpid` block.

The exit status matters as much as the wait. If a child exits with 0, `Finish()` returns true. If it exits with 127 or dies from SIGKILL, `Finish()` returns false and the `ASSERT_TRUE` stops the test, so a crash cannot pass for an ordinary exit. For the main case, the child answers 'L', this process gets `HELD_ELSEWHERE` from `TryLock`, and after `Finish()` the same call gives `LOCKED`. With the present class, a test can only reach that last step through `Kill()`.

The second half of the new test turns the roles around. This process now has the lock, a second child answers 'F' and exits normally, and a fresh `ExclusiveFileLock` in this process must still get `HELD_ELSEWHERE`. I ask through a third object because `lock.locked()` only looks at the object's own descriptor and would stay true even if the system had dropped the lock. This pins down that a refused program's exit does not take the lock away from the program that has it.

@@ -97,6 +97,17 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
+  // Ends the child's input, on which it exits by itself with its lock still
+  // held, and waits for it. False when it did not exit with status 0.
+  bool Finish() {
+    if (pid_ <= 0 || stdin_ < 0) return false;
+    close(stdin_);
+    stdin_ = -1;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   ~LockHolderProcess() {
     Kill();
     if (stdin_ >= 0) close(stdin_);
@@ -141,6 +152,26 @@
   EXPECT_EQ(0, size);
 }
 
+TEST_F(ExclusiveFileLockTest, ALockIsLetGoWhenItsHolderExits) {
+  const FilePath path = dir_.Append("data.lock");
+  LockHolderProcess holder;
+  ASSERT_TRUE(holder.Start(path));
+  ASSERT_EQ('L', holder.ReadAnswer());
+  ExclusiveFileLock lock;
+  EXPECT_EQ(ExclusiveFileLock::HELD_ELSEWHERE, lock.TryLock(path));
+  // An ordinary exit, without an Unlock before it.
+  ASSERT_TRUE(holder.Finish());
+  ASSERT_EQ(ExclusiveFileLock::LOCKED, lock.TryLock(path));
+
+  // One that was refused takes nothing from the holder when it exits.
+  LockHolderProcess refused;
+  ASSERT_TRUE(refused.Start(path));
+  ASSERT_EQ('F', refused.ReadAnswer());
+  ASSERT_TRUE(refused.Finish());
+  ExclusiveFileLock third;
+  EXPECT_EQ(ExclusiveFileLock::HELD_ELSEWHERE, third.TryLock(path));
+}
+
 TEST_F(ExclusiveFileLockTest, ALockIsLetGoWhenItsHolderIsKilled) {
   const FilePath path = dir_.Append("data.lock");
   LockHolderProcess holder;
